Music is lost when the first FluidSynth library that opens turns out to lack a function the game needs. `OpenFluidLibrary` returns nullptr in that case, even if `libfluidsynth.so` leads to a complete build that would have served. An outdated `libfluidsynth.so.3` can therefore hide a good library on the same machine. A library that lacks a needed function should count as unsuitable, just like one that cannot be opened, and the search should go on to the remaining name. The order of preference stays, and callers still get either a complete table or nullptr.

`Open` has two names to try, `libfluidsynth.so.3` and then `libfluidsynth.so`, but the loop over them asks only whether `dlopen` succeeds. It breaks at the first handle that is not null. The functions are resolved after the loop, and if one of them is missing, the code calls `dlclose` and returns. By then the second name is out of reach. The fallback covers a library that is absent, but not one that is present and too old or built without something.

The cause is that choosing a library and judging it are separate steps in the wrong order. The test for a usable library is that every symbol resolves, and that test has to sit inside the loop over the names. The loss is also permanent for the process: `std::call_once` runs `Open` a single time, so a wrong choice on the first call means nullptr on every later one. The header says the game then plays without music, so the player gets silence although a suitable library may be installed.

Suppose `libfluidsynth.so.3` opens but has no `fluid_player_get_current_tick`, while `libfluidsynth.so` leads to a separate, complete build. Today the loop stops at the first name, `ok` becomes false at that symbol, the handle is closed and `opened` stays nullptr. With the judgement inside the loop, the first library is closed in the same way, but the second name is then opened, all its symbols resolve, and `OpenFluidLibrary` returns a pointer to its table. If `libfluidsynth.so.3` does not open at all and the second name is complete, both versions return the second library's table.

I split the work by what each step needs to know. `ResolveAll` takes a handle and a table and reports whether every function was found. The long && chain can stay as it is, because it already writes through something called `library`, which now becomes the parameter. `Load` handles one name: it opens it, calls `ResolveAll`, closes the handle on failure and silences the log on success. `Open` is left with the search itself. I could instead wrap the whole present body in a loop, but that would nest the chain one level deeper and mix three concerns in one function. Moving the two names into `libraryNames` also puts the order of preference beside the comment that explains it.

The table needs care once more than one library can be tried. At present the static table may be left partly filled after a failure, which is harmless because nothing follows. In a search, leftovers from a rejected library would be pointers into code that has been closed. A second full pass would overwrite them, but I prefer not to depend on that. Each name therefore gets a fresh `candidate`, whose members all start as nullptr, and only a complete one is copied into the static table. I rename that static to `loaded`, so that the `library` parameter does not shadow it, and its comment about being partly filled has to change because it stops being true.

The order at the end matters and stays. The log functions are silenced inside `Load`, before it returns true, then the table is copied, and `opened` is set last. A rejected library is never silenced, since `fluid_set_log_function` may be the very symbol it lacks, and the present code does not silence one either. The accepted handle is deliberately not closed, because the pointers in the table have to stay valid for the life of the process.

One case costs a little more than before. The development link often points to the same file as the versioned name. If that file lacks a function, it is opened and rejected twice. I could keep the rejected handle open and compare it with the next one, but that would hold an unsuitable library in memory while another loads, to save time only in a case that ends without music anyway. It happens at most once per process, so I accept it.

For callers the contract is unchanged. The sound code calls `OpenFluidLibrary` and receives a `const FluidLibrary*` as before; the only visible difference is that the pointer can now be valid where it used to be nullptr. A failed search is still not repeated, and I word the comment there in terms of the names, since a single failed load no longer ends the search.

A test could put small stub libraries under both names on the loader's search path. The cases worth pinning down are an incomplete first library with a complete second one, a complete first library that must win over the second, and two incomplete ones that must give nullptr. Each case needs its own process, because `openOnce` allows a single search.

@@ -1,6 +1,8 @@
 /*
  * Loads FluidSynth at run time with dlopen on the first call to OpenFluidLibrary and fills a
  * FluidLibrary table with every function the game uses, then silences the library's logging.
+ * The names the library goes by are tried in order until one opens and has every function; a
+ * library that lacks one is closed before the next name is tried.
  * std::call_once makes the loading run once for all threads. The table is published through
  * `opened` only after every symbol has resolved, so callers get either a complete table or
  * nullptr. After success the handle is never closed, so the function pointers stay valid for the
@@ -22,19 +24,18 @@
     return *function != nullptr;
 }
 
-// This may be partly filled after a failed load, but callers only ever see it through `opened`.
-FluidLibrary library;
+// The name the library is installed under, then the development link. The first one that opens and
+// has every function is used.
+constexpr const char* libraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so"};
+
+// This is only ever assigned a complete table, and callers see it through `opened`.
+FluidLibrary loaded;
 const FluidLibrary* opened = nullptr;
 std::once_flag openOnce;
 
-void Open() {
-    // The name the library is installed under, then the development link.
-    void* handle = nullptr;
-    // RTLD_NOW resolves the library's own dependencies at load, so a missing one fails here rather
-    // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (!handle) return;
+// Fills the table from an open library. The result is false when the library lacks a function, and
+// the table is then only partly filled.
+bool ResolveAll(void* handle, FluidLibrary& library) {
     // The && chain stops at the first missing symbol.
     bool ok = true;
     ok = ok && Resolve(handle, "new_fluid_settings", &library.new_fluid_settings);
@@ -62,22 +63,44 @@
     ok = ok && Resolve(handle, "fluid_player_get_total_ticks", &library.fluid_player_get_total_ticks);
     ok = ok && Resolve(handle, "fluid_player_get_current_tick", &library.fluid_player_get_current_tick);
     ok = ok && Resolve(handle, "fluid_set_log_function", &library.fluid_set_log_function);
-    if (!ok) {
+    return ok;
+}
+
+// Opens the library under one name and fills the table from it. The result is false when nothing
+// opens under that name or a function is missing; the handle is then closed again.
+bool Load(const char* name, FluidLibrary& library) {
+    // RTLD_NOW resolves the library's own dependencies at load, so a missing one fails here rather
+    // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    if (!ResolveAll(handle, library)) {
         dlclose(handle);
-        return;
+        return false;
     }
     // Its messages would go to the terminal: the game reports nothing there.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         library.fluid_set_log_function(level, nullptr, nullptr);
-    // This is set last, after the log functions are silenced, so no caller sees the table earlier.
-    opened = &library;
+    return true;
+}
+
+void Open() {
+    for (const char* name : libraryNames) {
+        // Each name gets a fresh table, so no pointer into a closed library is carried over.
+        FluidLibrary candidate;
+        if (!Load(name, candidate)) continue;
+        loaded = candidate;
+        // This is set last, after the log functions are silenced, so no caller sees the table
+        // earlier.
+        opened = &loaded;
+        return;
+    }
 }
 
 }  // namespace
 
 const FluidLibrary* OpenFluidLibrary() {
-    // Concurrent first callers wait until Open finishes. A failed load is never retried, and later
-    // calls keep returning nullptr.
+    // Concurrent first callers wait until Open finishes. When no name gives a usable library, the
+    // names are not tried again, and later calls keep returning nullptr.
     std::call_once(openOnce, Open);
     return opened;
 }
